On Linux, another process such as a file server can hold a write lease on a file. While it does, opening that file for reading here fails at once. The archive is then treated as one that cannot be opened, an input file as unreadable, and the user's own file standing at a member's name cannot be compared by the first check that looks at it. The lease holder usually gives way within moments. These opens should wait a bounded time for the lease to end and then succeed. FIFOs and devices must still never be waited for.

Three opens here read a file by name: the one in OpenArchiveFile, the one in JudgeOwnStandingFile and the one in OpenForReading. All three pass O_NONBLOCK, and the comments on the first and the last give the reason, which is that a FIFO must not hold the open. The flag has a second effect on Linux. If another process holds a write lease on a regular file, a plain open waits until the holder gives the lease up, but an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The kernel still tells the holder to release the lease, so the failure is only about this moment.

The present code treats that momentary failure as final. OpenArchiveFile returns nullptr for any negative descriptor, so a healthy archive looks like one that cannot be opened. OpenForReading passes the error to InputFailure, which probably turns EWOULDBLOCK into kInputUnreadable, because that result covers everything without a more exact name. JudgeOwnStandingFile returns kNothingStood, and the judgement falls to the code that creates the file. That code probably has to open the same file and may meet the same lease, so a file that already holds the right bytes could be taken for a different one.

The simplest remedy would be to drop O_NONBLOCK, but then a FIFO at the name would block the open until a writer came. Checking with fstatat first and then opening without the flag is little better, since the name could become a FIFO between the two calls. I prefer to keep every attempt non-blocking and to repeat it. The failed attempt has already started the lease break, so a later attempt succeeds once the holder has let go, and no single open can hang.

EWOULDBLOCK alone does not prove that there is a lease. A device driver may return the same error when the device is busy, and OpenArchiveFile promises its callers that a device is never waited for. So after such a failure I ask fstatat what stands at the name, and I pause only if it is a regular file. The question is asked again after each failed attempt that has a pause left, so if the file is removed or replaced by something else during the wait, the wait ends there.

That fstatat has to look at the same thing as the open. OpenArchiveFile follows a symbolic link at its path, while the other two opens pass O_NOFOLLOW. I derive AT_SYMLINK_NOFOLLOW from the open's own flags, so an archive reached through a link is judged by its target, and the other two never look through a link. OpenArchiveFile passes AT_FDCWD as its folder, which makes openat resolve the path just as open does.

The wait needs a limit. The kernel takes a lease away from a holder that does not answer after its lease-break-time, which is 45 seconds by default. Pauses of 10 milliseconds, at most 5000 of them, come to 50 seconds, so an unresponsive holder is outlasted under the default setting. A system with a longer setting can still see the open fail with EWOULDBLOCK, as it does today. The short pause matters for the ordinary case, where the holder answers quickly. A signal can interrupt nanosleep, so the pause resumes with the remaining time and the limit does not shrink.

OpenForReading reads errno right after its openat, so the new function has to leave the right error behind. When the last attempt fails, nothing runs between openat and the return. When fstatat finds no regular file, its own errno could have replaced the open's, so I set errno back to EWOULDBLOCK before returning -1. Any other error, such as ENOENT or EACCES, returns from the attempt that meets it without a further pause, and so does every successful open.

Take an archive whose lease holder needs 25 milliseconds to let go. Under the present lines the open fails with EWOULDBLOCK and OpenArchiveFile returns nullptr. Under the new lines the attempts come at roughly 0, 10, 20 and 30 milliseconds, and the fourth returns a descriptor after three pauses. Now take a FIFO at the same path. The open succeeds at once both before and after the change, fstat shows that it is not a regular file, and the result is still nullptr with no wait.

Callers notice one difference: a call that used to fail at once may now take up to about 50 seconds when a lease holder does not respond. I accept that, because the alternative is to refuse a file that is perfectly readable. CompareStandingFile reads through HoldsBytes, which belongs to the engine and not to these opens, so whether it has the same weakness still has to be checked there.

A test for Linux can have a child process take a write lease with F_SETLEASE and release it shortly after the kernel's signal. It should pin down that OpenArchiveFile and OpenInputFile both succeed, and that CreateOutputFileOver reports kSameFileLeft for a file with identical bytes. A FIFO at the archive path should still yield nullptr promptly, and a missing file should still fail without a pause.

@@ -47,6 +47,42 @@
 // Stand-in for the Windows runtime's folder creation: one level, with the permissions the umask allows.
 int _mkdir(const char* folderPath) { return mkdir(folderPath, 0777) == 0 ? 0 : -1; }
 
+// How long an open waits for another process's lease on the file to end: the system takes a lease back by
+// itself after its lease-break-time, 45 seconds unless set otherwise, and these pauses come to 50.
+const long kLeasePauseNanoseconds = 10 * 1000 * 1000;
+const unsigned kMostLeasePauses = 5000;
+
+// Whether a regular file stands at `name` in `folder`, a link there followed only where an open with
+// `flags` follows it.
+bool RegularFileStandsAt(int folder, const char* name, int flags) {
+  struct stat standing;
+  int statFlags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  return fstatat(folder, name, &standing, statFlags) == 0 && S_ISREG(standing.st_mode);
+}
+
+// One pause, slept to its end even where a signal interrupts it.
+void PauseForLease() {
+  struct timespec left = {0, kLeasePauseNanoseconds};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens `name` in `folder` for reading, with `flags` added, and no attempt ever blocks: a FIFO cannot hold
+// it. On Linux such an open of a regular file fails with EWOULDBLOCK while another process holds a write
+// lease on it, but has that process told to give the lease up: it is tried again until the lease ends.
+// Anything but a regular file (a busy device) is not waited for. -1 with the open's error on a failure.
+int OpenOnceLeaseEnds(int folder, const char* name, int flags) {
+  for (unsigned pauses = 0;; ++pauses) {
+    int descriptor = openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    if (descriptor >= 0 || errno != EWOULDBLOCK || pauses == kMostLeasePauses) return descriptor;
+    if (!RegularFileStandsAt(folder, name, flags)) {
+      errno = EWOULDBLOCK;  // the open's error, not the question's
+      return -1;
+    }
+    PauseForLease();
+  }
+}
+
 // Why the folder at `folderPath` could not be opened, by the open's error and by what stands there.
 OutputResult FolderFailure(const char* folderPath, int error) {
   struct stat standing;
@@ -59,8 +95,9 @@
 // 1. The archive read through stdio.
 
 FILE* OpenArchiveFile(const char* path, int64_t* modified) {
-  // Without blocking, so that a FIFO cannot hold the open; only a regular file is an archive to read.
-  int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Without blocking, so that a FIFO cannot hold the open; only a regular file is an archive to read, and
+  // only for one is a lease waited for.
+  int descriptor = OpenOnceLeaseEnds(AT_FDCWD, path, 0);
   if (descriptor < 0) return nullptr;
   struct stat opened;
   FILE* file = nullptr;
@@ -221,9 +258,10 @@
 
 // The rule's verdict on a file of the running user's that stands at `leafName`, found by opening it for
 // the read the verdict may need: the fewest calls where a rerun finds its own files. kNothingStood where
-// no such regular file stands there, which the way that creates the file then judges.
+// no such regular file stands there or it cannot be opened, which the way that creates the file then
+// judges; a lease on the file is waited for first.
 StandingFile JudgeOwnStandingFile(int parent, const char* leafName, const StandingRule& rule) {
-  int descriptor = openat(parent, leafName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int descriptor = OpenOnceLeaseEnds(parent, leafName, O_NOFOLLOW);
   if (descriptor < 0) return kNothingStood;
   struct stat opened;
   StandingFile verdict = kNothingStood;
@@ -345,13 +383,14 @@
 namespace {
 
 // Opens the file `name` below the folder for reading, nothing followed on the way or at the name, and
-// without blocking, so that a FIFO cannot hold the open (or a read); what it is, the caller asks.
+// without blocking, so that a FIFO cannot hold the open (or a read); a lease on a regular file is waited
+// for. What it is, the caller asks.
 InputResult OpenForReading(InputFolder* folder, const char* name, int* descriptor) {
   int parent = -1;
   const char* leafName = nullptr;
   InputResult found = FindInputParent(folder->descriptor, name, &parent, &leafName);
   if (found != kInputFound) return found;
-  *descriptor = openat(parent, leafName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  *descriptor = OpenOnceLeaseEnds(parent, leafName, O_NOFOLLOW);
   int openError = errno;
   if (parent != folder->descriptor) close(parent);
   return *descriptor < 0 ? InputFailure(openError) : kInputFound;
